The CD ripper's track list goes wrong on discs with irregular data. If a disc's first track is not number 1, the rows start with the right numbers, but Reset Names or a CDDB lookup renumbers them from 1, so ripped tracks carry wrong numbers. If the table of contents places the next entry before a track's start, the row shows a negative time or size. A CDDB title made only of blanks names its row "_". Rows should keep the disc's own track numbers, such lengths should show as zero, and a blank title should count as no title.

The three problems share one cause: the track list assumes tidy input. It takes a row's position as its track number, takes the next entry's LSN to be higher than the current one, and takes any non-empty CDDB string as a title. Ordinary discs satisfy all three assumptions, so the faults appear only on unusual discs, damaged tables or careless database entries.

The numbering fault is an inconsistency between methods. Fill passes e.track, the number from the table of contents, to m_namer. ResetNames and ApplyCddbTitles pass row + 1 instead. The two values agree only when the first track is number 1 and the numbers run without a gap. CdToc has a firstTrack field and every CdTocEntry carries its own track, so the data model clearly allows a disc that starts elsewhere.

Take a disc whose two audio entries are tracks 5 and 6. Fill calls the namer with 5 and 6. Reset Names then calls it with 1 and 2, and a lookup that supplies both titles does the same. The row name feeds the rip commands, so the wrong number probably ends up in the file names too. With the change, both later paths ask the namer for 5 and 6, the numbers that Fill used.

The number has to be remembered somewhere between Fill and the later renaming. Adding firstTrack to the row would handle a simple offset but not a gap in the numbering, and these two methods do not receive the table anyway. A second vector beside m_rowNames would need a new member in the class and one more thing to keep in step with the rows. I prefer to store the number on the QTreeWidgetItem itself, under a role in column 0, because it then lives exactly as long as its row and disappears when the list is cleared. Qt::UserRole is the first role free for applications; it still has to be checked that CColoredListCtrl does not use it for something else.

Storing item data can make the list signal a change, just as setting a text does. In Fill the role is set inside the loop that already runs under the QSignalBlocker, so it is not mistaken for a user's rename. Both renaming paths then share one helper, TitledRowName, which reads the number, calls the namer and sanitizes the result. With one place that decides the number, the two methods cannot drift apart again.

CDDB titles stay indexed by row. They are documented as being by track index, which means position in the table, so titles[0] belongs to the first row even when that row is track 5. Only the number given to the namer changes. Looking titles up by track number instead would shift every title on such a disc, so that distinction deserves care.

The length fault lies in Fill, which subtracts e.lsn from the next entry's lsn without looking at the order. Suppose an audio track starts at LSN 15000 and the next entry says 14850. The difference is -150 frames, which is -2 seconds at 75 frames a second. MinutesSeconds divides and takes the remainder of -2, so the row reads "0:-2". For a data track the same figures give -352.8 KB.

EntrySeconds returns 0.0 when the next entry does not lie after the current one, so these rows read 0:00 and 0.0 KB. Zero is also what CdToc::TrackFrames promises for such a table, so the list agrees with the rest of the CD layer. I considered calling TrackFrames directly, but it searches by track number, whereas Fill already holds both neighbouring entries. Comparing those two also keeps the result tied to the row being built if a damaged table repeats a number. For a table in proper order the calculation is the same as today.

The blank title slips through because ApplyCddbTitles tests title.isEmpty() before sanitizing. A title of three spaces passes the test, and SanitizeRipName, which trims blanks and turns an empty result into "_", stores "_" as if CDDB had supplied it. The row is renamed to match, and m_bNamesFromCddb is set. Testing the trimmed text instead stores an empty string, leaves the row's name alone and does not set the flag for that track. Anyone reading CddbTitles() gets an empty string there, which is already the documented value where CDDB had no title. A title with blanks around real text is still sanitized as before.

A test should fill a table with tracks 5 and 6, apply a title to one row, reset, and check the number that the namer receives each time. It should also apply a blank title next to a real one, checking that the blank row keeps its name and that the later title stays at its own index. For lengths, one audio and one data entry with a following LSN lower than their own should both show zero, and an equal LSN should too. An ordinary disc starting at track 1 should be pinned as well, since its names and times must not move.

@@ -12,6 +12,11 @@
 // m_rowNames and the rows share one index. Names built from a title go through the namer and then
 // SanitizeRipName, while a user's edit is only sanitized. Titles from a lookup are stored by row
 // as well, which lets ResetNames rebuild the names from them later.
+
+// The item data role, in the name column, of the track number the table of contents gives a row.
+// A disc need not start at track 1, so the number cannot be told from the row's place.
+constexpr int kTrackNumberRole = Qt::UserRole;
+
 QString DataTrackSize(double seconds)
 {
     // CD audio runs at 44100 samples x 2 channels x 2 bytes = 176400 bytes a second, so 60 seconds
@@ -26,6 +31,24 @@
     // Fractions are dropped, not rounded: 225.9 seconds show as 3:45.
     const int whole = int(seconds);
     return QString::asprintf("%d:%02d", whole / 60, whole % 60);
+}
+
+// The length of an entry, which ends where the next one starts. A damaged table can place the next
+// entry at or before this one; the track then counts as empty, as in CdToc::TrackFrames, and not
+// as one of negative length.
+double EntrySeconds(const CdTocEntry& entry, const CdTocEntry& next)
+{
+    if (next.lsn <= entry.lsn) return 0.0;
+    return double(next.lsn - entry.lsn) / kCdFramesPerSecond;
+}
+
+// The name the template gives a row for a title, with the disc's own number for the track, made
+// safe for a file name.
+QString TitledRowName(const CdRipTrackNames::Namer& namer, const QTreeWidgetItem* item,
+                      const QString& title)
+{
+    const int track = item->data(0, kTrackNumberRole).toInt();
+    return SanitizeRipName(namer(track, title));
 }
 
 }  // namespace
@@ -45,12 +68,14 @@
     // The last entry is the lead-out: it gets no row and only marks where the last track ends.
     for (size_t i = 0; i + 1 < toc.entries.size(); ++i) {
         const CdTocEntry& e = toc.entries[i];
-        const double seconds = double(toc.entries[i + 1].lsn - e.lsn) / kCdFramesPerSecond;
+        const double seconds = EntrySeconds(e, toc.entries[i + 1]);
         const QString name = e.data ? QString::asprintf("Data track %02d", e.track)
                                     : m_namer(e.track, QStringLiteral("Track"));
         auto* item = new QTreeWidgetItem(
             m_list, {name, e.data ? DataTrackSize(seconds) : MinutesSeconds(seconds)});
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // Kept with the row, so that naming it again later uses the same number as here.
+        item->setData(0, kTrackNumberRole, e.track);
         m_rowNames.push_back(name);
     }
 }
@@ -85,7 +110,7 @@
         const bool fromCddb = m_bNamesFromCddb && row < int(m_cddbTitles.size()) &&
                               !m_cddbTitles[size_t(row)].isEmpty();
         const QString title = fromCddb ? m_cddbTitles[size_t(row)] : QStringLiteral("Track");
-        SetRowName(row, SanitizeRipName(m_namer(row + 1, title)));
+        SetRowName(row, TitledRowName(m_namer, m_list->topLevelItem(row), title));
     }
 }
 
@@ -96,10 +121,13 @@
     const QSignalBlocker block(m_list);
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         const QString title = row < int(titles.size()) ? titles[size_t(row)] : QString();
-        // Kept by track index: a track without a title keeps its row name and its place.
-        m_cddbTitles.push_back(title.isEmpty() ? QString() : SanitizeRipName(title));
-        if (title.isEmpty()) continue;
-        SetRowName(row, SanitizeRipName(m_namer(row + 1, m_cddbTitles.back())));
+        // A title of blanks only is no title: sanitized it would become "_" and pass for one.
+        const bool titled = !title.trimmed().isEmpty();
+        // Kept by track index, which is the row and not the track number: a track without a title
+        // keeps its row name and its place.
+        m_cddbTitles.push_back(titled ? SanitizeRipName(title) : QString());
+        if (!titled) continue;
+        SetRowName(row, TitledRowName(m_namer, m_list->topLevelItem(row), m_cddbTitles.back()));
         m_bNamesFromCddb = true;
     }
 }
